The page-cache view scenarios shorten the stored document from the ordinary side, and empty it from the cloud side. None of them leaves a range in the file that no process wrote, and in none does the cloud client cut the stored file to a shorter, non-empty length. These are the cases where stale cached pages could show old bytes instead of zeros, or bytes past the new end. Please cover ordinary growth by truncation, ordinary writes beyond the end, and a partial cut by the cloud client, with either view looking first.

The scenarios are lists of `Step` values. `apply` performs each step on the mounted file and makes the same change to `plain_`, the plaintext that the ordinary process should see. The size changes beside the places I touch go in one direction. `OrdinaryTruncate` cuts the file to `plain_.size() / 3`, and `CloudTruncate` sends `ftruncate 0` and clears `plain_`. Neither one creates a range that reads as zeros, and neither one is a partial cut made from the cloud side.

Both missing cases matter for a page cache that sits above an encrypted file. When an ordinary process grows the file, the new range has to read as zeros, although the cache or the stored file may have held other bytes at those offsets shortly before. When the cloud client shortens the stored file, the ordinary side has to lose exactly the bytes behind the cut, although it did not make the change itself. Emptying the file is a weaker test of this, because no surviving bytes are left to compare.

I add three steps instead of separate tests. The scenario machinery already runs a sequence, names the failing step through `stepName`, and can let either view look first. A separate test would have to repeat that setup and would lose the interplay with mapped writes and replacements. `stepName` also needs the new names, because otherwise its switch would fall through to `"?"` and a failure would be hard to place.

`OrdinaryGrow` calls `ordinary.truncate` with a larger size and extends `plain_` with zero bytes. `OrdinaryWritePastEnd` writes 1000 random bytes that start behind a gap, so `plain_` first grows to the write offset with zeros and then takes the bytes. These are two different ways to make a hole: one changes only the size, while the other reaches the volume as a write at a distant offset. They probably take different routes through the volume, so I want both.

The gap is 9000 bytes in both steps, held in one constant, `kGap`. With 4096-byte pages, a range must be at least 8191 bytes long to be sure of containing one whole aligned page wherever it starts, so 9000 is enough. A gap of 1000 bytes could fall entirely inside a page that is already cached, and then no step would reach a page made only of unwritten bytes.

`CloudShorten` works on stored bytes, so the cut has to leave a file that still decodes. The comment in the `CloudAppend` case says that whole blocks stay as they are when the file shrinks past them, and I rely on the same property. The step takes half the plaintext size, rounds it down to a multiple of 512, and asks the probe for `kHeaderSize` plus that length. The header and the leading blocks survive untouched, so the plaintext is simply the matching prefix. A cut inside a block would be wrong here, because the shortened last block would probably not decode to a prefix of its old content.

Take a document of 6000 random bytes. Under the present `CloudTruncate`, `plain_` becomes empty. Under `CloudShorten`, half of 6000 is 3000, which rounds down to 2560, so the probe is asked for `kHeaderSize + 2560` and `plain_` keeps its first 2560 bytes. If `OrdinaryGrow` follows, the file becomes 11560 bytes long, and offsets 2560 to 5999, which held random data a moment earlier, must now read as zeros. That is the start of the `CloudShorteningFirst` scenario.

For small files, `CloudShorten` does nothing below 1024 bytes. From 1024 bytes upward, the rounded half is at least 512, so the cut always leaves at least one whole block and never a header alone. The scenarios I add stay well above that limit. I also leave `CloudTruncate` out of them: growing a completely empty stored file raises the separate question of when it gets a header, and these scenarios should not depend on the answer.

I leave the existing sequences alone and add two new scenarios beside them. Inserting steps into the old lists would change the file sizes that later steps work with, and so would quietly change what those steps exercise today. One new scenario starts with ordinary growth and passes `false` for the view order, while the other starts with the cloud cut and passes `true`. Both mix in `CloudReplace` and mapped writes, so that holes are also replaced and overwritten.

The comparisons that already follow each step should pin the result: the ordinary bytes must equal `plain_` with its zeros, and the cloud client must still see the stored bytes. I expect the volume to pass, since zero-filled growth is ordinary `ftruncate` behaviour and the volume configuration allows holes. One assumption still has to be checked: the probe's `ftruncate` command probably takes any decimal size, although the neighbouring code only passes 0.

@@ -95,7 +95,16 @@
     // The ordinary process rewrites plaintext block 7 (in page 0) and the cloud client puts
     // the block's earlier ciphertext back (stored page 1): only the volume knows page 0 changed.
     CloudBlockRevert,
+    // Grows the file with ftruncate: the range added reads as zeros.
+    OrdinaryGrow,
+    // Writes behind a gap after the end: the gap reads as zeros.
+    OrdinaryWritePastEnd,
+    // The cloud client cuts the stored file after a whole block, keeping its header.
+    CloudShorten,
 };
+
+// Bytes a growing step leaves unwritten: they cover a whole page wherever they start.
+constexpr std::size_t kGap = 9000;
 
 const char* stepName(Step step) {
     switch (step) {
@@ -121,6 +130,12 @@
             return "cloud block revert";
         case Step::CloudAppend:
             return "cloud append";
+        case Step::OrdinaryGrow:
+            return "ordinary grow";
+        case Step::OrdinaryWritePastEnd:
+            return "ordinary write past the end";
+        case Step::CloudShorten:
+            return "cloud shorten";
     }
     return "?";
 }
@@ -225,6 +240,18 @@
                 ASSERT_TRUE(ordinary.truncate(plain_.size() / 3));
                 plain_.resize(plain_.size() / 3);
                 break;
+            case Step::OrdinaryGrow:
+                ASSERT_TRUE(ordinary.truncate(plain_.size() + kGap));
+                plain_.resize(plain_.size() + kGap, '\0');
+                break;
+            case Step::OrdinaryWritePastEnd: {
+                const std::string bytes = randomBytes(1000);
+                const std::size_t at = plain_.size() + kGap;
+                ASSERT_TRUE(ordinary.write(at, bytes));
+                plain_.resize(at, '\0');
+                plain_ += bytes;
+                break;
+            }
             case Step::OrdinaryDirtyMappingThenCloudStat:
             case Step::OrdinaryDirtyMappingThenCloudSync: {
                 if (plain_.empty()) break;
@@ -252,6 +279,14 @@
                 ASSERT_EQ(cloud.ask("ftruncate 0"), "ok");
                 plain_.clear();
                 break;
+            case Step::CloudShorten: {
+                // At least one whole block stays; whole blocks decode without what followed them.
+                if (plain_.size() < 1024) break;
+                const std::size_t whole = plain_.size() / 2 / 512 * 512;
+                ASSERT_EQ(cloud.ask("ftruncate " + std::to_string(kHeaderSize + whole)), "ok");
+                plain_.resize(whole);
+                break;
+            }
             case Step::CloudAppend: {
                 // Whole blocks stay as they are when the file grows or shrinks past them, so
                 // the stored bytes after them are a valid continuation.
@@ -330,6 +365,18 @@
                   Step::OrdinaryMappedWrite, Step::CloudReplace, Step::OrdinaryWriteOnlyOverwrite,
                   Step::OrdinaryWrite, Step::CloudTruncate, Step::OrdinaryWrite,
                   Step::OrdinaryTruncate, Step::CloudReplace, Step::OrdinaryMappedWrite},
+                 true},
+        Scenario{"OrdinaryGrowthFirst",
+                 {Step::OrdinaryGrow, Step::OrdinaryWrite, Step::OrdinaryWritePastEnd,
+                  Step::CloudShorten, Step::OrdinaryWritePastEnd, Step::OrdinaryMappedWrite,
+                  Step::CloudReplace, Step::OrdinaryGrow, Step::OrdinaryTruncate,
+                  Step::OrdinaryGrow},
+                 false},
+        Scenario{"CloudShorteningFirst",
+                 {Step::CloudShorten, Step::OrdinaryGrow, Step::OrdinaryDirtyMappingThenCloudStat,
+                  Step::CloudShorten, Step::OrdinaryWritePastEnd, Step::OrdinaryWriteOnlyOverwrite,
+                  Step::CloudReplace, Step::OrdinaryWritePastEnd, Step::CloudShorten,
+                  Step::OrdinaryAppend},
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
